FPSPlayer spells out its ground-plane arithmetic by hand wherever it needs it. Horizontal speed, walking direction and the direction of a hit each drop the vertical axis in their own way, and walking velocity and eye height each write out the same capped smoothing. The walking direction also relies on a tiny z offset to avoid a zero-length normalize, which does not protect every orientation. Make these calculations read as what they mean, with one rule for each. Walking, hit directions and eye movement should stay as they are, except that a player facing almost exactly vertically walks along +z.

Two small ideas recur in this class, and neither has a name. The first is the part of a vector that lies in the ground plane. speed() gets it by building a vec2 from velocity_.x and velocity_.z, move() builds a vec3 from two separate calls to object().forward(), and ApplyDamage() assigns zero to from.y. The second is closing a capped share of a gap. onFrame() does that for eyeHeight_, and move() does it for velocity_.x and velocity_.z through the local k. A reader has to work out each time that these are the same operations.

The weakest of these places is fwd in move(). It adds 1e-6f to z before normalizing, so that a vertical facing does not divide by zero. For a forward of (0, 1, 0) this works: the sum is (0, 0, 1e-6), which normalizes to (0, 0, 1). But the offset only moves the bad case elsewhere. If the horizontal part of forward is x = 0 and z = -1e-6, the sum is the zero vector, normalize yields NaN, and the NaN passes through wish into velocity_ even when the stick is at rest. That orientation is very unlikely, but the comment promises more than the expression delivers.

ApplyDamage() already contains the better idiom. It measures the flattened vector, normalizes it only when its length is above 1e-3f, and otherwise uses a stated value, in that case zero. I make that the single rule and let the caller supply the fallback: headingOr takes a vector and a fallback direction. The hit direction passes glm::vec3(0), because zero is how lastHitFrom_ says that the source is unknown. The walking direction passes +z, which is what the offset produces today for an exactly vertical facing.

This does change one narrow range of inputs. Take a forward whose horizontal part is (0.0001, 0, 0). The present expression normalizes (0.0001, 0, 0.000001) and walks almost along +x, whereas the new one finds a length below 0.001 and walks along +z. A horizontal length of 0.001 corresponds to roughly 0.06 degrees from vertical, where a heading is mostly rounding noise, so a fixed direction is the more sensible answer. The body is probably only ever turned about the vertical axis in play, so I expect this to matter only for odd scene setups. For ordinary facings the new heading differs only by the missing offset, at most about a millionth.

I could keep the offset and merely move it into a helper, which would preserve every result bit for bit. I decide against that, because the file would then still have two answers to the question of what to do when a vector has no horizontal direction, and the weaker one would look endorsed. Passing the fallback explicitly also tells the reader which direction is chosen, while the offset leaves that to be worked out.

For the smoothing I add easeTowards, a template over the value type, so that the float eye height and the vec3 velocity share one formula. It returns value plus the gap times min(1, rate * dt), which is the present arithmetic. With a rate of 10 and dt of 0.02, the eye at 1.68 heading for the death height of 0.35 goes to 1.414 under both forms. With the same rate and dt, a velocity z of 0 and a wish of 4.5 gives 0.9 under both. The cap matters on long frames: at dt 0.2 the product is 2, the share becomes 1, and the value lands exactly on its target.

The vertical velocity needs care, because the present lines touch x and z only. I build the target as (wish.x, velocity_.y, wish.z), so the vertical gap is zero and velocity_.y comes out unchanged for any finite speed. Passing wish directly would be shorter, but it would pull a falling or jumping player towards zero vertical speed, which is wrong. The comment there should say why the target carries velocity_.y.

glm::mix could express the same blend, but the capped share would still have to be written at both places, and the cap is the part worth naming. It may also round differently, since it can weight both ends instead of adding a share of the gap. I prefer to keep the existing form of the arithmetic.

In ApplyDamage() the direction can now be a const value chosen by whether an attacker exists, instead of a zero vector that is assigned later and then flattened. An attacker offset of (3, 2, 4) still gives (0.6, 0, 0.8), and an attacker straight overhead still gives zero. The melee shove keeps subtracting lastHitFrom_. speed() still returns the horizontal length, which the HUD and the weapon bob divide by walkSpeed.

All three helpers can stay in an anonymous namespace, so nothing outside has to change. The existing checks on walking speed should hold as they are. A useful extra test tilts the player to face straight up, pushes the stick forward, and expects finite movement along +z. A second could place an attacker directly above and expect lastHitFrom() to be zero, and a third could confirm that steering in mid-air leaves the vertical speed to gravity alone.

@@ -71,6 +71,24 @@
 }
 
 namespace {
+// The part of `v` that lies in the ground plane.
+glm::vec3 flattened(const glm::vec3& v) { return {v.x, 0, v.z}; }
+
+// The unit vector along `v` in the ground plane, or `fallback` when `v` is vertical or so close to
+// it that no direction can be read from what is left.
+glm::vec3 headingOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const glm::vec3 flat = flattened(v);
+  return glm::length(flat) > 1e-3f ? glm::normalize(flat) : fallback;
+}
+
+// Closes the share rate * dt of the gap between `value` and `target`. The share is capped at 1, so
+// a long frame lands on the target instead of passing it.
+template <class T>
+T easeTowards(const T& value, const T& target, float rate, float dt) {
+  const float share = std::min(1.0f, rate * dt);
+  return value + (target - value) * share;
+}
+
 // The first descendant, depth first, that sees for the player: a camera or the look.
 SceneObject* findEye(const SceneObject& o) {
   for (SceneObject* ch : o.children()) {
@@ -91,7 +109,7 @@
 
 Collider* FPSPlayer::bodyCollider() const { return object().getComponent<Collider>(); }
 
-float FPSPlayer::speed() const { return glm::length(glm::vec2(velocity_.x, velocity_.z)); }
+float FPSPlayer::speed() const { return glm::length(flattened(velocity_)); }
 
 float FPSPlayer::slowScale() const {
   // A bulletTimeScale of zero or less defers to the setting. The lower clamp keeps the result
@@ -191,9 +209,8 @@
 
   // The eye follows crouching smoothly, and sinks to the floor on death.
   const float eyeTarget = dead_ ? 0.35f : height_ - eyeBelowTop;
-  // Closes a share of the gap, a fifth of it at dt 0.02; the cap stops a long frame from
-  // overshooting.
-  eyeHeight_ += (eyeTarget - eyeHeight_) * std::min(1.0f, dt * 10.0f);
+  // A rate of 10 closes a fifth of the gap at dt 0.02.
+  eyeHeight_ = easeTowards(eyeHeight_, eyeTarget, 10.0f, dt);
   if (SceneObject* e = eye()) {
     glm::vec3 p = e->localPosition();
     p.y = eyeHeight_;
@@ -227,9 +244,8 @@
     height_ = standingHeight;
   }
 
-  // The tiny z term keeps normalize() from dividing by zero when the object faces straight up or
-  // down.
-  const glm::vec3 fwd = glm::normalize(glm::vec3(object().forward().x, 0, object().forward().z) + glm::vec3(0, 0, 1e-6f));
+  // An object that faces straight up or down has no heading of its own and walks along +z.
+  const glm::vec3 fwd = headingOr(object().forward(), glm::vec3(0, 0, 1));
   const glm::vec3 right(fwd.z, 0, -fwd.x);
   glm::vec2 stick(in.moveX, in.moveY);
   if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = {0, 0};
@@ -241,11 +257,9 @@
   const glm::vec3 wish = (right * stick.x + fwd * stick.y) * topSpeed;
 
   const float accel = grounded_ ? groundAcceleration : airAcceleration;
-  // The share of the speed gap closed this step: acceleration 10 at dt 0.02 closes 20%. Capped at
-  // 1 so velocity never passes the wish.
-  const float k = std::min(1.0f, accel * dt);
-  velocity_.x += (wish.x - velocity_.x) * k;
-  velocity_.z += (wish.z - velocity_.z) * k;
+  // The acceleration is the rate: 10 at dt 0.02 closes 20% of the speed gap. The target carries
+  // the present vertical speed, so steering leaves jumps and falls alone.
+  velocity_ = easeTowards(velocity_, glm::vec3(wish.x, velocity_.y, wish.z), accel, dt);
 
   // Needs a fresh press, so holding the button does not jump again on landing.
   const bool jumpEdge = in.jumpPress && !jumpWasDown_;
@@ -324,13 +338,11 @@
   health = std::max(0.0f, health - hit.damage);
   flash_ = 1;
   // Where it came from: the attacker when known, else back along the way it travelled.
-  glm::vec3 from(0);
-  if (SceneObject* a = hit.attacker.get()) from = a->position() - object().position();
-  else from = -hit.direction;
-  from.y = 0;
+  const SceneObject* attacker = hit.attacker.get();
+  const glm::vec3 from = attacker ? attacker->position() - object().position() : -hit.direction;
   // Points from the player towards the source, level with the ground, or is zero when unknown, as
   // with Hurt(). The shove below subtracts it to push away from the attacker.
-  lastHitFrom_ = glm::length(from) > 1e-3f ? glm::normalize(from) : glm::vec3(0);
+  lastHitFrom_ = headingOr(from, glm::vec3(0));
   // A blow up close shoves the player back a little.
   if (hit.melee) velocity_ -= lastHitFrom_ * 3.0f;
   // A fatal hit skips the pain sound, since die() plays the death sound.
